A world-space text follows the language's fonts only when it is authored with one of the ten default role fonts. A template cannot say which role a text plays, so text with a special font, or with none, misses every language font. A template should be able to set `defaultFontName`, either to a full default font name or to a short role name such as `NunitoBold`, and that choice should win over the text's own font. An unknown name should be warned about and ignored. A text with a known role but currently no font should receive the role's font at the next refresh.

The font refresh in this component rests on one string, `defaultFontName`. `Awake` fills it with the name of the font the text happens to carry, and `UpdateTextFonts` passes it to `FontUpdater::TryGetCurrentFontForDefaultName`. That lookup returns true only for the ten default names, so the authored font doubles as the declaration of the role. A template has no other way to state the role, because `Describe` offers `key` and `isDynamic` as fields but not the font name.

This fails in two cases. A text authored with a decorative font records that font's name, the lookup returns false, and the text keeps its font in every language, even when that font probably lacks the glyphs. A text authored without a font records nothing, and the `GetFont() != nullptr` check in `UpdateTextFonts` then skips the swap entirely. In both cases the author knows the intended role but cannot express it.

The smallest honest way to express it is the member that already exists. `defaultFontName` is a public `std::string`, and `key` is a string field bound in the same way, so binding it in `Describe` needs no new codec and no new state. A separate member for the role would have to be declared in the header. It would also create two sources for a single lookup, which is harder to reason about than one string that is either authored or derived.

Binding the field is not enough, because `Awake` currently overwrites the name whenever the text has a font. The authored value therefore has to take precedence, and the text's own font becomes the fallback for an empty value. Templates that do not set the field arrive in `Awake` with an empty string, so they still record the name of their font exactly as today.

I also want short role names. The full default names are asset names with prefixes and suffixes, which are awkward to type into a template and easy to get slightly wrong. `FontUpdater` already gives each role a constant with a readable identifier, so a small table can pair that identifier with the constant itself. Pointing at the constants instead of repeating their text means a renamed font asset needs no second correction here. A new role would still need a row, and the table's comment should say so.

Normalising the name belongs in `Awake` rather than in each refresh. After `Awake`, `defaultFontName` holds a full font name or is empty, which is the form the lookup takes, and the existing log line prints a real font name after `def :`. A name that matches neither column of the table is most likely a typo. I log a warning with the object's name and the rejected value, clear the string, and let the fallback record the text's own font. Leaving the bad value in place would silently disable font updates for that text.

The guard in `UpdateTextFonts` then has to open for a text that has no font but does have a recorded name. The two log calls inside are safe in that case, since `FontName` returns an empty string for a missing font. A text with neither a font nor a name still skips the block, so plain fontless texts stay as they are and log nothing.

This wider guard has one more visible effect, and I consider it desirable. The lookup can return true with no font, because a role may have none at the moment, and `SetFont` then leaves the text without one. Today such a text is stuck, since every later refresh stops at the font check. With the new condition its recorded role is enough, so the next font update or enable gives the font back. I do not change the step that removes the font, because that would alter what existing texts show while a role is empty.

Take a text whose font is named `Title SDF` and whose template sets `defaultFontName` to `NunitoBold`. At present the template has no such field, `Awake` records `Title SDF`, the lookup returns false and the text keeps its font. Under the new lines `Awake` records `Nunito-Bold SDF`, and the refresh in `OnEnable` assigns that role's current font. If the same text has no font at all, today's refresh skips it, whereas the new one assigns the same role font. With the misspelt `NunitoBolt`, a warning appears and `Title SDF` is recorded, which gives today's result.

Code that assigns `defaultFontName` before `Awake` is affected as well: a valid role name is now honoured instead of being replaced by the font's name. That matches the template behaviour, and I think it is what such code would mean. An assignment made after `Awake` is not normalised, so it must use the full name. The language value, the subscriptions and the Japanese minimum size do not depend on the role, so they need no change.

Tests should cover a short name and a full name over a non-role font, and a role on a text without a font. They should also check that an unknown name logs a warning and falls back, and that an unset field still records the authored font. One more case should empty a role's font, refresh, restore the font and refresh again, expecting the text to have it back. The comments at the top of the file and in `OnEnable` also need to mention the authored role, because both describe where the font comes from.

@@ -1,6 +1,7 @@
 /*
  * Puts the localized value of a key into a text component and keeps the component's font in step
- * with FontUpdater. Awake finds the component and records the name of its font; OnEnable then
+ * with FontUpdater. Awake finds the component and settles its font role: the one the template names
+ * in defaultFontName, else the name of the font the text was authored with. OnEnable then
  * subscribes to font and language updates and refreshes the font, and OnDisable undoes both
  * subscriptions. The value arrives through UpdateTextValue, called by Awake, by a language update
  * or by SetKey, and a dynamic text relies on explicit calls alone.
@@ -18,9 +19,33 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace Zentor::Dino {
 namespace {
+
+// The short names a template may use for the font roles, each with the role's default font name.
+// A role added to FontUpdater needs a row here before a template can name it.
+constexpr std::pair<const char*, const std::string*> FontRoles[] = {
+    {"MikadoBold", &FontUpdater::MikadoBold},
+    {"MikadoMedium", &FontUpdater::MikadoMedium},
+    {"MikadoRegular", &FontUpdater::MikadoRegular},
+    {"NunitoBlack", &FontUpdater::NunitoBlack},
+    {"NunitoBlackItalic", &FontUpdater::NunitoBlackItalic},
+    {"NunitoBold", &FontUpdater::NunitoBold},
+    {"NunitoExtraBold", &FontUpdater::NunitoExtraBold},
+    {"NunitoExtraBoldItalic", &FontUpdater::NunitoExtraBoldItalic},
+    {"NunitoRegular", &FontUpdater::NunitoRegular},
+    {"NunitoSemiBold", &FontUpdater::NunitoSemiBold}};
+
+// The default font name of a role given by its short name or by that font name itself; empty when
+// it is neither.
+std::string RoleFontName(const std::string& a_strRole) {
+    for (const auto& [role, defaultName] : FontRoles) {
+        if (a_strRole == role || a_strRole == *defaultName) return *defaultName;
+    }
+    return std::string();
+}
 
 std::string FontName(const engine::Text& a_refText) {
     return a_refText.GetFont() != nullptr ? a_refText.GetFont()->Name() : std::string();
@@ -31,6 +56,8 @@
 void LocalizationText3D::Describe(engine::TypeBuilder<LocalizationText3D>& type) {
     type.Field("key", &LocalizationText3D::key)
         .Field("isDynamic", &LocalizationText3D::isDynamic)
+        // Optional: the text's font role, for a text not authored with the role's default font.
+        .Field("defaultFontName", &LocalizationText3D::defaultFontName)
         .Method("SetKey", &LocalizationText3D::SetKey)
         .Method("UpdateTextValue", &LocalizationText3D::UpdateTextValue)
         .Method("UpdateFonts", &LocalizationText3D::UpdateFonts);
@@ -61,12 +88,15 @@
 void LocalizationText3D::UpdateTextFonts() {
     engine::Text* target = worldText.Get();
     if (target == nullptr) return;
-    if (target->GetFont() != nullptr) {
+    // A recorded name is enough: the text may have been authored without a font, or may have lost
+    // its font while the role had none.
+    if (target->GetFont() != nullptr || !defaultFontName.empty()) {
         engine::Debug::LogWarning(fmt::format("b4 - GOName : {0}, key : {1}, Font Name : {2}, def : {3}", Name(), key,
                                               FontName(*target), defaultFontName));
         std::shared_ptr<engine::Font> font;
         // The lookup goes by the recorded name, not by the current font's name, which can change
-        // with a swap. When it finds nothing, the text keeps the font it has.
+        // with a swap. When the name is no role's, the text keeps the font it has; when the role
+        // has no font at the moment, the text goes without one until a later refresh.
         if (FontUpdater::TryGetCurrentFontForDefaultName(defaultFontName, font)) target->SetFont(font);
         engine::Debug::LogWarning(
             fmt::format("at - GOName : {0}, key : {1}, Font Name : {2}", Name(), key, FontName(*target)));
@@ -85,9 +115,21 @@
 void LocalizationText3D::Awake() {
     SetTextUIs();
     if (!isDynamic) UpdateTextValue();
-    // Taken here because UpdateTextFonts may replace the font later. Without a font the name stays
-    // as it was.
-    if (engine::Text* target = worldText.Get(); target != nullptr && target->GetFont() != nullptr) {
+    // A role named by the template wins over the text's own font. It is kept as the full font name,
+    // the form UpdateTextFonts looks up.
+    if (!defaultFontName.empty()) {
+        std::string roleFontName = RoleFontName(defaultFontName);
+        if (roleFontName.empty()) {
+            engine::Debug::LogWarning(fmt::format(
+                "[LocalizationText3D] : GO name : {0} - Unknown font role : {1} :: going by the text's own font",
+                Name(), defaultFontName));
+        }
+        defaultFontName = roleFontName;
+    }
+    // Taken here because UpdateTextFonts may replace the font later. Without a role and without a
+    // font the name stays empty.
+    if (engine::Text* target = worldText.Get();
+        defaultFontName.empty() && target != nullptr && target->GetFont() != nullptr) {
         defaultFontName = target->GetFont()->Name();
     }
 }
@@ -95,7 +137,8 @@
 void LocalizationText3D::OnEnable() {
     FontUpdater::OnFontsUpdated().Subscribe(this, &LocalizationText3D::UpdateTextFonts);
     if (!isDynamic) LanguageManager::OnLanguageUpdated().Subscribe(this, &LocalizationText3D::UpdateTextValue);
-    // Catches up with font updates that came while this component was disabled and not subscribed.
+    // Catches up with font updates that came while this component was disabled and not subscribed,
+    // and gives a text authored with a role but without a font its first one.
     UpdateTextFonts();
 }
 
